Object reads decide whether a block pointer is a hole by looking at its first DVA alone. If that DVA is zeroed while the second or third still names a copy of the block, the read succeeds and returns zeros, so lost data looks like valid content. The same happens for an indirect block, where everything below it turns into zeros.

Only a pointer without an embedded payload and without any set DVA should count as a hole. Otherwise the block should be read through the DVAs that remain, and the read should fail if that does not work. Ordinary holes must still read as zeros.

A block pointer has up to three DVAs, each naming one copy of the same block. Object reads use `zfs_dva_is_zero(bp, 0)` to recognise a hole in two spots: on the way down through the indirect blocks in `find_data_bp`, and on the data block's own pointer in `zfs_reader_read_object`. Both look at DVA 0 and ignore DVAs 1 and 2. The comment at the top of the file calls holes "all-zero pointers", so the code accepts more pointers as holes than its own description allows.

The consequence is a wrong answer that looks right. When the test matches on a data pointer, the buffer is filled by `memset` and the loop goes on as if the block had been read. When it matches on an indirect pointer, `find_data_bp` returns 1 and the caller zero-fills in the same way. An indirect block of 131072 bytes holds 1024 pointers of 128 bytes, so with 4096-byte data blocks one such pointer can hide 4 MiB of an object. The metadata readers built on this function, such as those for ZAP objects and space maps, get zeros with a success code and have no way to tell.

Take a data pointer that is not embedded, with words 0 and 1 equal to 0, word 2 equal to 8 and word 3 equal to 0x2000. DVA 1 then describes 8 sectors, or 4096 bytes, at byte 4194304 of the allocatable area. Today a 512-byte read at offset 0 of that block yields 512 zero bytes, although a second copy is named. With the new rule the pointer is not a hole, because DVA 1 is set, and the block is fetched from that address.

The rule I want is that a hole has no embedded payload and all `zfs_dva_count` DVAs are zero. I put it in one helper, `bp_is_hole`, so that the indirect walk and the data read cannot drift apart. I deliberately do not require all 128 bytes to be zero. A hole may well carry other non-zero words, for instance its properties, and neither present test looks at those. Demanding a fully zero pointer would turn holes that read correctly today into failed reads.

The embedded check has to come first in the helper. In an embedded pointer, words 0 to 5 are payload, so a payload that starts with zero bytes, or is zero throughout, would look like unset DVAs. The present data condition already excludes embedded pointers for this reason, and the helper keeps that. In the indirect walk, an embedded pointer is still refused with -1 before the hole test is reached.

Changing the test alone is not enough. The pointer goes on to `zfs_reader_read_blkptr`, which probably tries the DVAs in order. I have not confirmed that it skips a zero one, and a zero DVA is also a well-formed address: offset 0 of the allocatable area. If it were tried first, the read could return whatever lies there, which is no better than returning zeros. So I hand over a pointer whose set DVAs come first. In the example, the copy has 8 and 0x2000 in words 0 and 1, and words 2 to 5 are zero. A pointer with one set DVA followed by two zero ones is simply the form of a block stored once, so nothing unusual reaches the block reader.

An alternative is to choose a DVA here and call `zfs_reader_read_dva` directly. That would mean repeating the work of finding sizes, following gang blocks and decompressing, which `zfs_reader_read_blkptr` already does. Reordering sixteen-byte pairs in a local copy is much smaller and leaves that work where it is. The caller's pointer is not modified.

The reordering applies only when DVA 0 is zero and the pointer is not embedded. Any other pointer goes to `zfs_reader_read_blkptr` unchanged, so healthy blocks are read exactly as before. A pointer whose first DVA is set but whose second is zero also takes the direct path, because the case at fault is a zero DVA in front.

Callers will notice one difference. If the remaining DVAs cannot be read, the object read now returns -1 where it used to return 0 with zeros. That is the right result for a block that is named but unreachable, and callers already handle a failed object read. The block-tree traversal may have its own notion of a hole, which still has to be checked separately.

Tests should pin down a data pointer with only DVA 1 set and another with only DVA 2 set, both returning the stored bytes. They should also cover an indirect pointer with DVA 0 zeroed, whose children must read correctly. A pointer with three zero DVAs but non-zero properties must still give zeros, and an embedded pointer whose payload begins with sixteen zero bytes must still return its payload. Finally, a zeroed DVA 0 combined with a DVA 1 beyond the end of the device should give -1.

@@ -1,7 +1,8 @@
 // Object data through a dnode's block-pointer tree, and dnodes by object
-// number through the meta-dnode. Holes (all-zero pointers at any level) read
-// as zeros. Every pointer index is checked against what the dnode or the
-// indirect block really holds.
+// number through the meta-dnode. Holes (pointers at any level with neither an
+// embedded payload nor a set DVA) read as zeros; a pointer that has lost only
+// its first DVA is read through the others. Every pointer index is checked
+// against what the dnode or the indirect block really holds.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,38 @@
     size_t length = zfs_le16(dnode + zfs_dn_bonuslen);
     if (offset + length > zfs_dnode_bytes) return -1;
     return int(offset);
+}
+
+constexpr size_t dva_bytes = 16;  // two words of the block pointer
+
+// A hole names no block at all: it has no embedded payload and every DVA is
+// zero. Its other words may still be set. The embedded check comes first
+// because an embedded payload covers the DVA words.
+static bool bp_is_hole(const uint8_t *bp) {
+    if (zfs_bp_is_embedded(bp)) return false;
+    for (int dva = 0; dva < zfs_dva_count; dva++) {
+        if (!zfs_dva_is_zero(bp, dva)) return false;
+    }
+    return true;
+}
+
+// Reads the block of a pointer that is not a hole. When the first DVA is zero
+// the set ones are moved to the front in a copy of the pointer, so that the
+// zero one is not taken for a block at offset 0.
+static int read_named_block(zfs_pool_handle *pool, const uint8_t *bp, uint8_t **out, size_t *out_size) {
+    if (zfs_bp_is_embedded(bp) || !zfs_dva_is_zero(bp, 0)) {
+        return zfs_reader_read_blkptr(pool, bp, out, out_size);
+    }
+    uint8_t packed[zfs_blkptr_bytes];
+    memcpy(packed, bp, sizeof packed);
+    memset(packed, 0, zfs_dva_count * dva_bytes);
+    int used = 0;
+    for (int dva = 0; dva < zfs_dva_count; dva++) {
+        if (zfs_dva_is_zero(bp, dva)) continue;
+        memcpy(packed + used * dva_bytes, bp + dva * dva_bytes, dva_bytes);
+        used++;
+    }
+    return zfs_reader_read_blkptr(pool, packed, out, out_size);
 }
 
 // Finds the level-0 pointer of data block `blkid`. 1 when the block is a
@@ -42,10 +75,10 @@
     memcpy(bp, zfs_dn_bp(dnode, int(rest)), sizeof bp);
     for (int level = levels - 1; level >= 1; level--) {
         if (zfs_bp_is_embedded(bp)) return -1;
-        if (zfs_dva_is_zero(bp, 0)) return 1;
+        if (bp_is_hole(bp)) return 1;
         uint8_t *indirect;
         size_t size;
-        if (zfs_reader_read_blkptr(pool, bp, &indirect, &size) != 0) return -1;
+        if (read_named_block(pool, bp, &indirect, &size) != 0) return -1;
         uint64_t child = index[level - 1];
         if ((child + 1) * zfs_blkptr_bytes > size) {
             free(indirect);
@@ -70,12 +103,12 @@
         uint8_t bp[zfs_blkptr_bytes];
         int found = find_data_bp(pool, dnode, blkid, bp);
         if (found < 0) return -1;
-        if (found == 1 || (zfs_dva_is_zero(bp, 0) && !zfs_bp_is_embedded(bp))) {
+        if (found == 1 || bp_is_hole(bp)) {
             memset(buffer, 0, n);
         } else {
             uint8_t *data;
             size_t size;
-            if (zfs_reader_read_blkptr(pool, bp, &data, &size) != 0) return -1;
+            if (read_named_block(pool, bp, &data, &size) != 0) return -1;
             uint64_t available = size > position ? size - position : 0;
             uint64_t copied = available < n ? available : n;
             memcpy(buffer, data + position, copied);
